The pager's tests never let a reply arrive after the user has paged on to another card. If a late like, recommendation, burial, dislike or deletion landed on the card now shown instead of the one it was sent for, the suite would stay green. Add cases where the reply is kept back while the pager turns. The card acted on must take the change, and the card shown must keep its values and its bar. Also check that a like still running on one card does not block a like tap on another.

The pager pages sideways through a list, and its actions are asynchronous, so a reply can come when a different card is on screen. The pager promises that a request keeps its card: the reply changes that card even after the user has paged on, and touches the page only while the page still shows it. Like taps are ignored per card, while that card's request runs. Both promises only show with at least two cards and a reply held back across a page turn.

The tests around these places do not combine the two. The like-state test turns between two pages, but what it checks there is the loaded state and the number of checkliked questions, not an action in flight. The like guard test that follows it lists a single card, serverCard(2), so it has no second page to turn to. A pager that looked up its current card when the reply came, instead of when the tap was made, would satisfy both.

A concrete input shows the gap. Take card 4 first and card 2 second, recommend card 4, then turn to card 2 before the server answers. A pager that resolves the card too late sets rec on card 2 and leaves card 4 alone. Nothing at these places exercises that order today. With the new case, card 4 is expected to hold rec 1 after the release and card 2 to equal the values read just before it, so such a pager fails both comparisons.

To create the order I need, I keep back only the replies to the endpoint under test, through holdRepliesTo, and let them go with releaseHeldReplies. The broader holdReplies would also hold the second card's checkliked reply, and then the second page could never settle before the late reply lands. That matters because the second card's hasLiked may legitimately change when its own state loads, and I must not mistake that for damage done by the late reply.

Turning a page therefore needs a stronger wait than a bare scroll. The like-state test scrolls by hand and waits for hasLoadLikeStatus on the card it turns to. That says the card was asked about, but not that the pager now considers it current. The new turnToPage waits until getCurrentTextCard is the listed card on that row and its like state is loaded. The like-state test uses it for both turns, so it gains a check and keeps its assertion that card 2 is not liked.

The action case runs four actions on one pager: like, recommend, bury and dislike. I compare the four affected values together as PagerCardValues, because a reply could also set the wrong field. The expectation accumulates: after the like, card 4 is liked; after the recommendation rec is 1 as well; after the burial priv is 2; after the dislike its count is one higher than at the start. Before each release, card 4 must still equal the previous expectation and no toast may show.

Model values alone would miss a subtler fault, where the pager updates the right card but turns the heart on whatever page is visible. I do not know a stable way to read the heart's state from the button, so I measure the drawn bar instead. pagerInkIn already counts the non-white pixels of a rectangle, and comparing that count for the second page's operation bar before and after the release should notice a heart that fills or empties.

That count is coarse, and two different drawings could in principle give the same number. It is still a useful complement to the value comparison. To keep it steady, barInk waits until no picture is downloading, runs the clock one more second, and measures one point in from the bar's edges. The pager shows its toasts near the top, so the confirmation should not cover the bar at the bottom. A missing page is reported as a failure, because otherwise two results of -1 would compare as equal.

The like guard case uses the same technique with cards 2 and 1. Kestrel does not like the first and likes the second, so the two taps go to different endpoints, newlike and cancellike, and holding newlike alone leaves the second card free. The tap on card 1 must go out and confirm with "已取消同感" while card 2 still waits. One flag for the whole pager, in place of a guard per card, would swallow that tap, and no toast would appear.

The same case then turns back to card 2 and taps again before its reply comes. The guard must still remember card 2 after another card's request has started and finished. After the release the toast is "已同感", card 2 is liked, card 1 stays unliked, and there is exactly one newlike and one cancellike. If finishing one request cleared the guard for all cards, the second tap would send another newlike and the count would be 2.

Deletion gets its own case because it changes the list rather than a field. Card 13 is deleted from row 0, the pager turns to card 2 on row 1, and only then does the reply arrive. Both cards must stay in the list, with the overlay up, until the release. Afterwards one card is left and it must be the very object that was shown. Removing whatever card is current would leave card 13, which the size check alone would accept.

Removing row 0 also leaves the pager standing on a row past the end of a list of one. After three more seconds the current card must be card 2, and the pager must still be on top of the navigation stack, since it leaves only when the list is empty. I do not repeat the book count here, because its saving is probably covered by the test of an ordinary deletion, and this case is about which card goes.

The new bar measurement needs the page cell on a row, and four places already write out the same cast around cellForRowAtIndexPath. I give that look-up one home in the fixture as pageAt and use it in those places too. It returns what the cast returned, a null pointer when the row is not visible, so the null test in the picture test and the ASSERT_TRUE(page) checks keep their meaning. The rest of those tests stays as it is.

I leave out late refusals. Combining refuseNext with a held reply relies on the proxy holding its own answers as well, which its description suggests but which still has to be checked. What these cases should pin down is the target of a late success, the per-card guard and the surviving page. The list at the top of the file names the new group, so a reader finds it beside the like guard and the deletions.

@@ -1,7 +1,8 @@
 // The pager against the devserver, signed in as a seeded user (lin is an editor, Kestrel
 // is not), every request read back as sent. Groups: the card actions (like, unlike,
 // dislike, recommend, bury: their requests, texts and the card's state, and failures);
-// the like guard; deleting (overlay, the opener's list, the own book's count saved, the
+// the like guard; replies that come once the user has paged on, which go to the card they
+// were asked for; deleting (overlay, the opener's list, the own book's count saved, the
 // user page told, pop when the list is empty; a refused delete); single-card mode; the
 // pictures (the pager on a card with a picture, the "more" sheet of an editor); the collect
 // and comment screens over the pager (their first rows below the bar, the collect count of
@@ -77,6 +78,21 @@
             row.convertRectToView(row.bounds(), nullptr).minY()};
 }
 
+// What the pager's card actions change on a card.
+struct PagerCardValues {
+    bool liked = false;
+    int rec = 0, priv = 0, dislikes = 0;
+    bool operator==(const PagerCardValues&) const = default;
+};
+PagerCardValues pagerCardValues(const TextCard& card) {
+    PagerCardValues values;
+    values.liked = card.hasLiked;
+    values.rec = card.rec;
+    values.priv = card.priv;
+    values.dislikes = card.disLikeCount;
+    return values;
+}
+
 class DetailTextCardViewControllerServerTest : public UIKitTest {
 protected:
     void SetUp() override {
@@ -131,6 +147,37 @@
         }));
         server_->clearSent();
         return pager;
+    }
+    // The page on row, or null when it is not in sight.
+    static std::shared_ptr<DetailTextCardCell> pageAt(const DetailTextCardViewController& pager,
+                                                      NSInteger row) {
+        return std::dynamic_pointer_cast<DetailTextCardCell>(
+            pager.mainTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+    }
+    // Turns the pager to the page on row: its card is the current one, its like state loaded.
+    void turnToPage(DetailTextCardViewController& pager, NSInteger row) {
+        pager.mainTableView()->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0),
+                                                      UITableViewScrollPositionMiddle, false);
+        auto card = opener_->cards.at(static_cast<size_t>(row));
+        EXPECT_TRUE(clock_.runUntil(
+            [&] { return pager.getCurrentTextCard() == card && card->hasLoadLikeStatus; }));
+    }
+    // The ink of the operation bar on row's page, a point in from the bar's edges, once the
+    // pictures have come.
+    int barInk(const DetailTextCardViewController& pager, NSInteger row) {
+        EXPECT_TRUE(clock_.runUntil(
+            [&] { return WIWebImageDownloader::sharedDownloader()->currentDownloadCount() == 0; }));
+        clock_.advanceBy(1);
+        auto page = pageAt(pager, row);
+        if (!page) {
+            ADD_FAILURE() << "no page on row " << row;
+            return -1;
+        }
+        auto bar = page->operationView.lock();
+        const CGRect frame = bar->convertRectToView(bar->bounds(), nullptr);
+        return pagerInkIn(*window_->renderImage(),
+                          CGRect::make(frame.minX() + 1, frame.minY() + 1, frame.size.width - 2,
+                                       frame.size.height - 2));
     }
     void dismissHint() {
         for (const auto& view : window_->subviews())
@@ -241,14 +288,43 @@
     EXPECT_EQ(asked[0].fields["cardid"], "1");
 
     dismissHint();
-    pager->mainTableView()->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0),
-                                                   UITableViewScrollPositionMiddle, false);
-    ASSERT_TRUE(clock_.runUntil([&] { return opener_->cards[1]->hasLoadLikeStatus; }));
+    turnToPage(*pager, 1);
     EXPECT_FALSE(opener_->cards[1]->hasLiked);
-    pager->mainTableView()->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0),
-                                                   UITableViewScrollPositionMiddle, false);
+    turnToPage(*pager, 0);
     settle();
     EXPECT_EQ(server_->sentTo("checkliked").size(), 2u);
+}
+
+// The guard is the card's own: while one card's like runs, another card's tap goes out, and
+// the first card's taps stay ignored after that.
+TEST_F(DetailTextCardViewControllerServerTest, ARunningLikeHoldsBackOnlyItsOwnCard) {
+    ASSERT_TRUE(server_->signInAs("kestrel"));
+    opener_->cards = {serverCard(2), serverCard(1)};  // Kestrel likes only card 1
+    auto pager = openPager(0);
+    auto waiting = opener_->cards[0], other = opener_->cards[1];
+    ASSERT_FALSE(waiting->hasLiked);
+    server_->holdRepliesTo(
+        [](const SentRequest& request) { return request.endpoint == "newlike"; });
+    pager->onTapLike();
+    ASSERT_TRUE(server_->waitForSent(1));
+
+    turnToPage(*pager, 1);
+    ASSERT_TRUE(other->hasLiked);
+    pager->onTapLike();
+    EXPECT_EQ(toastAfter(3), "已取消同感");  // newlike, checkliked, cancellike
+    EXPECT_FALSE(other->hasLiked);
+    EXPECT_FALSE(waiting->hasLiked) << "not answered yet";
+    clock_.advanceBy(3);
+
+    turnToPage(*pager, 0);
+    pager->onTapLike();
+    settle();
+    server_->releaseHeldReplies();
+    EXPECT_EQ(toastAfter(3), "已同感");
+    EXPECT_TRUE(waiting->hasLiked);
+    EXPECT_FALSE(other->hasLiked);
+    EXPECT_EQ(server_->sentTo("newlike").size(), 1u);
+    EXPECT_EQ(server_->sentTo("cancellike").size(), 1u);
 }
 
 TEST_F(DetailTextCardViewControllerServerTest, IgnoresLikeTapsWhileTheCardsLikeRuns) {
@@ -368,6 +444,51 @@
     }
 }
 
+// A reply that comes once the user has paged on changes the card the request was sent for;
+// the card now shown keeps its values, and its page's bar looks as before.
+TEST_F(DetailTextCardViewControllerServerTest, ALateReplyChangesItsOwnCardAndNotTheOneShown) {
+    using P = DetailTextCardViewController;
+    const struct {
+        const char* endpoint;
+        void (P::*run)();
+        const char* toast;
+        void (*change)(PagerCardValues&);  // what the reply makes of the card's values
+    } cases[] = {
+        {"newlike", &P::onTapLike, "已同感", [](PagerCardValues& v) { v.liked = true; }},
+        {"recommandcard", &P::admin_Recommand, "推荐成功", [](PagerCardValues& v) { v.rec = 1; }},
+        {"burycard", &P::admin_Bury, "已埋掉", [](PagerCardValues& v) { v.priv = 2; }},
+        {"dislikecard", &P::onTapDisLike, "已反感", [](PagerCardValues& v) { ++v.dislikes; }},
+    };
+    ASSERT_TRUE(server_->signInAs("lin"));
+    opener_->cards = {serverCard(4), serverCard(2)};  // Kestrel's, then lin's own
+    auto pager = openPager(0);
+    auto acted = opener_->cards[0], shown = opener_->cards[1];
+    PagerCardValues expected = pagerCardValues(*acted);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.endpoint);
+        turnToPage(*pager, 0);
+        server_->clearSent();
+        server_->holdRepliesTo([endpoint = std::string(c.endpoint)](const SentRequest& request) {
+            return request.endpoint == endpoint;
+        });
+        ((*pager).*c.run)();
+        ASSERT_TRUE(server_->waitForSent(1));
+        turnToPage(*pager, 1);
+        const int ink = barInk(*pager, 1);
+        const PagerCardValues untouched = pagerCardValues(*shown);
+        EXPECT_EQ(pagerCardValues(*acted), expected) << "not answered yet";
+        EXPECT_EQ(lastToast(), "");
+
+        server_->releaseHeldReplies();
+        EXPECT_EQ(toastAfter(1), c.toast);
+        c.change(expected);
+        EXPECT_EQ(pagerCardValues(*acted), expected);
+        EXPECT_EQ(pagerCardValues(*shown), untouched);
+        EXPECT_EQ(barInk(*pager, 1), ink) << "the bar of the page shown";
+        clock_.advanceBy(3);
+    }
+}
+
 TEST_F(DetailTextCardViewControllerServerTest, DeletingAnOwnCardLeavesTheListAndTheBook) {
     ASSERT_TRUE(server_->signInAs("lin"));
     opener_->cards = {serverCard(2), serverCard(13)};  // both in lin's book 2, "夜读"
@@ -426,6 +547,32 @@
     }
 }
 
+// A deletion answered once the user has paged on takes its own card out of the list, and the
+// pager stays with the card shown.
+TEST_F(DetailTextCardViewControllerServerTest, ALateDeletionRemovesItsOwnCard) {
+    ASSERT_TRUE(server_->signInAs("lin"));
+    opener_->cards = {serverCard(13), serverCard(2)};  // both lin's
+    auto pager = openPager(0, true);
+    auto shown = opener_->cards[1];
+    server_->holdRepliesTo(
+        [](const SentRequest& request) { return request.endpoint == "deletecard"; });
+    pager->doDeleteCard();
+    ASSERT_TRUE(server_->waitForSent(1));
+    EXPECT_EQ(server_->sent()[0].fields["cardid"], "13");
+    turnToPage(*pager, 1);
+    EXPECT_TRUE(overlayShown());
+    EXPECT_EQ(opener_->cards.size(), 2u) << "not answered yet";
+
+    server_->releaseHeldReplies();
+    EXPECT_EQ(toastAfter(1), "已删除");
+    EXPECT_FALSE(overlayShown());
+    ASSERT_EQ(opener_->cards.size(), 1u);
+    EXPECT_EQ(opener_->cards[0], shown);
+    clock_.advanceBy(3);
+    EXPECT_EQ(nav_->topViewController(), pager);
+    EXPECT_EQ(pager->getCurrentTextCard(), shown);
+}
+
 TEST_F(DetailTextCardViewControllerServerTest, SingleCardModeFillsAndActsOnItsOneCard) {
     ASSERT_TRUE(server_->signInAs("lin"));
     auto pager = std::make_shared<DetailTextCardViewController>();
@@ -456,8 +603,7 @@
     auto card = opener_->cards[0];
     ASSERT_FALSE(card->picPath.empty());
     auto pageShowsEverything = [&] {
-        auto page = std::dynamic_pointer_cast<DetailTextCardCell>(
-            pager->mainTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+        auto page = pageAt(*pager, 0);
         if (!page || !page->detailTextCardInnerCell || !page->topBarView) return false;
         auto cardView = page->detailTextCardInnerCell->detailTextCardView.lock();
         const bool avatar = card->creator->smallAvatarPath.empty() ||
@@ -471,8 +617,7 @@
     auto image = window_->renderImage();
     writePicture(*image, "CardPager.png");
     // The page fills the window: the operation bar's back arrow sits at the bottom left.
-    auto page = std::dynamic_pointer_cast<DetailTextCardCell>(
-        pager->mainTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+    auto page = pageAt(*pager, 0);
     auto bar = page->operationView.lock();
     const CGRect barFrame = bar->convertRectToView(bar->bounds(), nullptr);
     EXPECT_NEAR(barFrame.maxY(), 667, 1);
@@ -567,8 +712,7 @@
     auto pager = openPager(0);
     auto card = opener_->cards[0];
     const int before = card->collectCount;
-    auto page = std::dynamic_pointer_cast<DetailTextCardCell>(
-        pager->mainTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+    auto page = pageAt(*pager, 0);
     ASSERT_TRUE(page);
     auto label = page->operationView.lock()->collectLabel.lock();
     EXPECT_EQ(label->text(), "收藏(" + std::to_string(before) + ")");
@@ -648,8 +792,7 @@
     for (NSInteger row : {0, 1}) {
         SCOPED_TRACE(row == 0 ? "horizontal" : "vertical");
         auto pager = openPager(row);
-        auto page = std::dynamic_pointer_cast<DetailTextCardCell>(
-            pager->mainTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+        auto page = pageAt(*pager, row);
         ASSERT_TRUE(page);
         clock_.advanceBy(1);
         EXPECT_TRUE(clock_.runUntil(
